The headless in-level interface leaves some goals open for good although nothing is missing from them. A collect goal that asks for 0 shows "0" but is not marked completed, however often the goals are refreshed. The same happens to a chocolate goal whose own flag is already set, before the goals are set up or between two refreshes. Tests and the playtest simulator read these marks, so they should agree with the goals. A goal with nothing missing at setup should be completed from then on, and catching up should make no sound. Goals reached during play keep their sound and texts.

The completion mark of a goal entry is `isCompleted`, and at present it is written in two spots of `UpdateGoals`. Both are tied to a transition: the chocolate goal going from open to completed, and a collect goal's count arriving at its target. `SetGoals` fills in the goal, the target and the text, but leaves `isCompleted` at its default of false. An entry that never goes through one of those two transitions therefore never gets its mark.

The collect goal shows this most clearly. The guard in `UpdateGoals` skips an entry when `text.currentAmount == text.targetAmount`, and its comment calls such an entry a reached goal. With a target of 0 the two amounts are equal from the start, because `currentAmount` begins at 0. The entry is treated as reached and skipped on the first call, before the code that would set `isCompleted` can run. An amount of 0 is also what a default-constructed collect goal carries, so a test can easily build one.

The chocolate goal has the same gap from another direction. Its branch requires `!chocolate->completed` before it does anything, and that flag lives on the goal object, which is held through a `std::shared_ptr`. If the flag is already true when the entry is built, or if something else sets it between two calls, the branch is not entered and the entry stays unmarked. One goal object listed twice is enough: the first entry sets the flag and gets its mark, and the second entry then finds the flag set and gets nothing.

Take a `CollectCollectableGoal` for cherries with an amount of 0. Under the present lines, `SetGoals` gives it `targetAmount` 0, `amountText` "0" and `isCompleted` false. Each `UpdateGoals` call then compares 0 with 0 and continues, so the mark is still false after any number of cherries. Under the new lines `MakeGoalText` sets `isCompleted` from `targetAmount == 0`, so the entry is completed as soon as `SetGoals` returns, still with the text "0" and with no sound.

For an ordinary goal the results must not move. With a target of 20 and 23 counted, the present code sets `currentAmount` to 23, caps it to 20, marks the entry, plays "ReachedGoal" and writes "0". The new code takes `std::min(23, 20)`, which is 20, writes "0", and calls `ReachGoal` because 23 is at least 20. With 12 counted both versions store 12, write "8" and leave the entry open.

I want `isCompleted` to be the one answer to whether an entry is finished, so the guard for collect goals reads it instead of comparing the amounts. For a positive target the two tests agree: the amounts only become equal in the step that also sets the mark. For a target of 0 they disagree today, and that disagreement is the defect. Once the mark is right when the entry is built, the guard can rely on it.

The smaller alternative is to set `isCompleted` inside the existing guard whenever the amounts are equal. That would repair the zero target, but only after the first `UpdateGoals` call, so a reader looking straight after `SetGoals` would still see an open goal with "0" missing. It would also do nothing for chocolate. Building the entry in `MakeGoalText` puts the text and the mark in one place, where they cannot contradict each other.

Sound needs a deliberate decision. A player hears "ReachedGoal" when a goal is reached during play, and neither a zero target nor a flag set elsewhere is such a moment for this display. `ReachGoal` therefore combines the mark with the sound and is used only for the two real transitions, while catching up assigns `isCompleted` directly. Today these cases are silent as well, so nothing that listens for sounds gets an extra one.

For chocolate, `UpdateChocolateGoal` looks at the goal's flag first. If it is already set, the entry is marked and the function returns. Otherwise it waits for `state.destroyedAllChocolates`, sets the flag and calls `ReachGoal`. With the same goal listed twice, one update completes the first entry with the sound and the second without it. The display still has to write the flag, since the comment on `DestroyAllChocolateGoal` says the goal is complete once the display has seen the board without chocolate.

I compare the target with exactly 0 rather than with 0 or less. A negative amount makes no sense in a level, and today such an entry is marked at the first count above 0, with the text becoming "0". The new lines give the same result, because `std::min` picks the negative target and the difference is 0. The chocolate text also stays "All" after completion, as the header describes it, so only the mark tells a reader that it is done.

The signatures and the fields of `GoalText` stay as they are, and the helpers sit in an unnamed namespace, so no header has to follow. `std::min` calls for `<algorithm>`. The opening comment of the file should also mention that setup can tick a goal off, because it currently describes `SetGoals` as only building entries. A caller can notice one difference: `isCompleted` may be true right after `SetGoals`. Any code that counts open entries at that point probably wants exactly that, but it is worth checking.

Tests should pin down a collect goal of 0 being completed right after `SetGoals`, with the text "0". They should also cover a chocolate goal whose flag is set before `SetGoals`, one whose flag is set afterwards and picked up by the next `UpdateGoals`, and one goal object listed twice. Beside these, a target of 20 with 23 counted should still give "0" and one sound, and a further update with a higher count should play nothing more.

@@ -1,17 +1,61 @@
 /*
  * Turns the board's display calls into plain fields, each setter storing a number or the text a
  * player would read. SetGoals builds the goal entries and must come before UpdateGoals, which
- * compares them with the counts in the game state and plays a sound when one is reached. The
+ * compares them with the counts in the game state and plays a sound when one is reached. A goal
+ * with nothing missing when its entry is built is ticked off right there, without a sound. The
  * low-limit offer runs apart from this, on flags that ExtraMovesChanged and AfterBuyingExtraMoves
  * share.
  */
 #include "board/HeadlessGameUi.h"
+
+#include <algorithm>
 
 #include "board/GameBoard.h"
 #include "records/GameState.h"
 #include "core/SoundManager.h"
 
 namespace Gemwick::Game::Common {
+
+namespace {
+
+// Ticks off a goal that was reached just now, with the sound a player hears for it.
+void ReachGoal(HeadlessGameUi::GoalText& text) {
+    text.isCompleted = true;
+    Core::SoundManager::Play("ReachedGoal");
+}
+
+// The entry of a goal before anything is counted. It starts out completed when nothing is missing:
+// a chocolate goal that carries its flag already, or a collect goal that asks for 0.
+HeadlessGameUi::GoalText MakeGoalText(const std::shared_ptr<Goal>& goal) {
+    HeadlessGameUi::GoalText text;
+    text.goal = goal;
+    if (const auto* chocolate = As<DestroyAllChocolateGoal>(goal.get())) {
+        text.amountText = "All";
+        text.isCompleted = chocolate->completed;
+    } else {
+        text.targetAmount = GoalTargetAmount(*goal);
+        text.amountText = std::to_string(text.targetAmount);
+        text.isCompleted = text.targetAmount == 0;
+    }
+    return text;
+}
+
+void UpdateChocolateGoal(HeadlessGameUi::GoalText& text, DestroyAllChocolateGoal& chocolate,
+                         const GameState& state) {
+    // The flag may have been set through another entry or display that shares the goal: the entry
+    // follows it silently.
+    if (chocolate.completed) {
+        text.isCompleted = true;
+        return;
+    }
+    // The goal itself completes here: the board only notes that no chocolate is left.
+    if (state.destroyedAllChocolates) {
+        chocolate.completed = true;
+        ReachGoal(text);
+    }
+}
+
+}  // namespace
 
 void HeadlessGameUi::SetLimitType(LimitType type) {
     limitType = type;
@@ -33,15 +77,7 @@
             scoreGoalText = std::to_string(score->score);
             continue;
         }
-        GoalText text;
-        text.goal = goal;
-        if (As<DestroyAllChocolateGoal>(goal.get()) != nullptr) {
-            text.amountText = "All";
-        } else {
-            text.targetAmount = GoalTargetAmount(*goal);
-            text.amountText = std::to_string(text.targetAmount);
-        }
-        goals.push_back(std::move(text));
+        goals.push_back(MakeGoalText(goal));
     }
 }
 
@@ -59,32 +95,25 @@
 void HeadlessGameUi::UpdateGoals(const GameState& state) {
     for (GoalText& text : goals) {
         if (auto* chocolate = As<DestroyAllChocolateGoal>(text.goal.get())) {
-            // The goal itself completes here: the board only notes that no chocolate is left.
-            if (!chocolate->completed && state.destroyedAllChocolates) {
-                chocolate->completed = true;
-                text.isCompleted = true;
-                Core::SoundManager::Play("ReachedGoal");
-            }
+            UpdateChocolateGoal(text, *chocolate, state);
             continue;
         }
         // A reached goal is skipped from here on, so its sound plays once and a later count cannot
         // reopen it.
-        if (text.currentAmount == text.targetAmount) {
+        if (text.isCompleted) {
             continue;
         }
         const int counted = GoalCountedAmount(*text.goal, state);
         if (counted == text.currentAmount) {
             continue;
         }
-        text.currentAmount = counted;
         // The count is capped so that the text cannot go negative: with a target of 20 and 23
         // counted, the amount becomes 20 and the text "0".
+        text.currentAmount = std::min(counted, text.targetAmount);
+        text.amountText = std::to_string(text.targetAmount - text.currentAmount);
         if (counted >= text.targetAmount) {
-            text.currentAmount = text.targetAmount;
-            text.isCompleted = true;
-            Core::SoundManager::Play("ReachedGoal");
+            ReachGoal(text);
         }
-        text.amountText = std::to_string(text.targetAmount - text.currentAmount);
     }
 }
 
